When a dialog is brought back to the user after a refused close, it is shown, restored and asked into the foreground, but nobody checks where it lies. If its caption is off the monitors, for example after a second monitor was unplugged, the user still sees nothing and cannot drag the window back. The memorial form has the same trouble, because it is centred on its owner. Please move such a window onto the nearest monitor's work area in both cases. A window whose caption the user can still take hold of must stay where it is.

RestoreWindow takes a window through four steps: ShowWindow with SW_SHOW, BringWindowToTop, a synchronous WM_SYSCOMMAND with SC_RESTORE, and SetForegroundWindow. They settle visibility, stacking order, the minimized state and the focus. None of them changes the position of a window that is neither minimized nor maximized, so such a dialog that lies beyond the monitors is "restored" exactly where it was. The user tried to close it, the close was refused, and nothing visible explains why.

I know that the program calls this function to bring a dialog back after a refused close, so its whole purpose is that the user sees the dialog again. A position off the monitors can arise when a monitor is unplugged or the resolution drops, or when the user drags the window almost out of view. I cannot rely on the system to have corrected it in each of these cases, least of all for a window that was hidden at the time.

ShowMemorialForm has a related gap. It passes its owner straight to ShowMemorialWindow, which centres the form on that owner and disables the owner until the form is closed. With an owner out of reach, the centred form probably lands out of reach too, and the owner no longer accepts input. Bringing the owner back first solves both at once, and the code that centres the form can stay as it is.

The first decision is what counts as out of reach. Testing whether any part of the window is on a monitor is too weak, because a window that shows only its lower half has no caption to drag. Demanding that the whole window be visible is too strict, because it would move dialogs that the user has deliberately pushed partly over an edge. I therefore look only at the caption strip: the top of the window rectangle, SM_CYCAPTION pixels high.

For the width I want enough caption to drag by, not just its buttons. Five times SM_CXSIZE leaves room for three caption buttons and some free caption, and it follows the system's sizes instead of a fixed pixel count. I cap the requirement at half the window's width, and for the height I ask for half the strip. With these halves, a caption split between two adjacent monitors still counts as reachable on the one that holds the larger part, so a dialog across the seam is left alone.

MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor. I give it the caption strip and not the whole window, because with stacked monitors the body may lie mostly on the lower one while the caption is perfectly usable on the upper one. I compare against rcWork and not rcMonitor, so a caption hidden beneath the taskbar also counts as unreachable. ScreenSize would be the wrong source here: it returns SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor only, and it would pull windows away from a healthy second monitor.

When a move is needed, it should be as small as possible. On each axis, FitSpan pulls the window back from the far edge if it sticks out there, and then makes sure that it does not start before the near edge. The order matters for a window larger than the work area: the near edge wins, so its left side and its caption are what remain visible. I do not resize, because the layout of the dialog's controls depends on its size. The move also leaves stacking and activation alone, since RestoreWindow already takes care of those.

Take a single monitor with the work area 0, 0 to 1920, 1040, and assume SM_CXSIZE is 36 and SM_CYCAPTION is 23, so that 180 pixels of caption are required. A 500 by 400 dialog at 2500, 200 stays at that position under the present code and is invisible. Under the new code its strip does not meet the work area at all, so the dialog moves to 1420, 200, where its right edge touches 1920.

The same dialog at 1800, 100 shows 120 pixels of its caption. Today it stays there; the new code finds 120 less than 180 and moves it to 1420, 100. At 1600, 100 it shows 320 pixels, which is enough, so it stays where the user put it, although part of it hangs over the edge. That last case matters to me as much as the first, because a dialog that jumps for no reason would be a new annoyance.

The position check in RestoreWindow has to come after the SendMessageA call. Before the restore, a minimized window reports a parking place instead of its real rectangle; since SendMessageA returns only after the window has handled the message, GetWindowRect is meaningful from then on. The check also comes before SetForegroundWindow, so the dialog is already in place when it gets the focus. The comment beside the restore has to name this second dependency on the order.

The helper leaves minimized and maximized windows alone: the former have no useful rectangle, the latter fill their monitor. This matters mainly for the memorial form's owner, which is not restored first. It also accepts a null window, because the memorial form can be shown without an owner. If the window rectangle or the monitor information cannot be obtained, nothing moves and the rest of the call continues as it does today. These are ordinary user32 functions, so they need no lookup by name.

A test on Windows should create a plain top-level window, place it far to the right of every monitor, call RestoreWindow and expect its rectangle to lie within the nearest work area at the same size. A second test should leave a window with most of its caption visible and expect the same rectangle afterwards. An oversized window should end up at the work area's top-left corner. What remains to be checked is how the dialog window reacts to being moved; probably it treats this like a drag by the user, since only the position changes.

@@ -2,7 +2,9 @@
  * Gives the dialog runtime its windows, screen facts and sounds, and gives dialog windows optional
  * effects from system libraries. Those library functions are looked up by name at each call, and a
  * missing one turns the call into a no-op or a plain "no" instead of an error. The common control
- * classes are registered on the way to the first dialog window.
+ * classes are registered on the way to the first dialog window. A window that is brought back to
+ * the user, or that owns the memorial form, is moved onto a monitor when its caption is out of
+ * the user's reach.
  */
 #include "setup/dialogs/host/win32/win32_dialog_display.h"
 
@@ -18,6 +20,48 @@
 namespace {
 
 constexpr DWORD kAutoCompleteFileSystemDirectories = 0x20;
+
+// How much of a caption must be on a monitor, in widths of a caption button: room for the three
+// buttons that a caption may hold and some free caption to drag the window by.
+constexpr int kReachableCaptionButtons = 5;
+
+// The start of a span of `length` pixels, moved as little as possible to lie within low..high. A
+// span that is too long starts at `low`, so that its beginning is the part that can be seen.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Enough of the caption lies in the work area for the user to take hold of it. Half of the caption
+// is always enough: one that lies across two monitors is within reach on one of them.
+bool CaptionWithinReach(const RECT& caption, const RECT& work) {
+  RECT shown;
+  if (!IntersectRect(&shown, &caption, &work)) return false;
+  const LONG half_width = (caption.right - caption.left) / 2;
+  const LONG wanted = kReachableCaptionButtons * GetSystemMetrics(SM_CXSIZE);
+  const LONG needed = half_width < wanted ? half_width : wanted;
+  return shown.right - shown.left >= needed &&
+         shown.bottom - shown.top >= (caption.bottom - caption.top) / 2;
+}
+
+// Moves a window whose caption the user cannot reach into the work area of the nearest monitor;
+// any other window stays where it is. The size never changes.
+void BringWithinReach(HWND window) {
+  // A minimized window has no useful place, and a maximized one fills its monitor.
+  if (window == nullptr || IsIconic(window) || IsZoomed(window)) return;
+  RECT bounds;
+  if (!GetWindowRect(window, &bounds)) return;
+  RECT caption = bounds;
+  caption.bottom = caption.top + GetSystemMetrics(SM_CYCAPTION);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  if (CaptionWithinReach(caption, work)) return;
+  const LONG left = FitSpan(bounds.left, bounds.right - bounds.left, work.left, work.right);
+  const LONG top = FitSpan(bounds.top, bounds.bottom - bounds.top, work.top, work.bottom);
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -52,9 +96,10 @@
   if (hwnd == nullptr) return;
   ShowWindow(hwnd, SW_SHOW);
   BringWindowToTop(hwnd);
-  // SendMessageA returns only after the window has handled the restore, so the foreground call
-  // below comes after it.
+  // SendMessageA returns only after the window has handled the restore, so the window has its
+  // real place again when that is checked, and the foreground call below comes last.
   SendMessageA(hwnd, WM_SYSCOMMAND, SC_RESTORE, 0);
+  BringWithinReach(hwnd);
   SetForegroundWindow(hwnd);
 }
 
@@ -68,7 +113,11 @@
 }
 
 void Win32DialogDisplay::ShowMemorialForm(platform::WindowHandle owner) {
-  ShowMemorialWindow(reinterpret_cast<HWND>(owner));
+  HWND hwnd = reinterpret_cast<HWND>(owner);
+  // The form is centred on its owner, which is disabled until the form is closed: an owner out of
+  // reach could leave the user with neither window.
+  BringWithinReach(hwnd);
+  ShowMemorialWindow(hwnd);
 }
 
 void Win32DialogDisplay::HideFrameCaption(HWND window) {
